The tests tell apart a text preview, a cloud-only preview and an unreadable one only by comparing them. They should also check which case a preview reports, and that the two cases without text give an empty excerpt. In addition, a test should confirm that giving an existing entry a new preview leaves its path, dates and color as they were, since the entry stores its color right beside the preview.

The preview comparisons here establish that an empty text preview differs from a cloud-only one, that cloud-only differs from unreadable, and that unreadable equals itself. They say nothing about what a preview reports when it is asked. If kind() returned the wrong case for an unreadable note, or excerpt() returned something for a cloud-only one, these three comparisons could still pass. NotePreview offers kind(), isText() and excerpt() to its users, and its header promises an empty excerpt unless the case is text, so I want those answers checked directly.

The second gap is in the entry comparison. The loop compares the first entry with others that are each constructed whole, such as the row with NoteColor::none. Nothing in that loop assigns to a field of an entry that already exists. That matters because NoteEntry marks its preview [[no_unique_address]] so that the color can lie in the bytes after the preview's own members. A later change to how NotePreview is copied, for example one that copies raw bytes, could overwrite the color while construction still looks right, because the constructor initializes the color after the preview.

I therefore build an entry for each color and assign it a series of previews in turn: cloud-only, unreadable, empty text, a short text and a text with a lone surrogate. The last one is there because such text keeps its UTF-16 form, so the flag that records this, which sits next to the color, changes as well. After each assignment I check the preview and the color separately, so a failure says which of the two is wrong. I then compare the whole entry and its hash with an entry constructed from the same values, which also covers the path and both dates. The modification date is one nanosecond later than the creation date, so that mixing up the two would show. Checking sizeof(NoteEntry) instead would pin the layout, which may differ between compilers, and would not show that an assignment is safe.

Take a red entry whose preview is the text "before". Once it is given NotePreview::cloudOnly(), the test expects a cloud-only preview, NoteColor::red, and equality with an entry made that way from the start. For the accessors, NotePreview::cloudOnly() has to give Kind::cloudOnly, false from isText() and an empty excerpt. NotePreview::text({}) also has no characters, but it has to give Kind::text and true from isText(). An empty excerpt alone therefore does not identify the case, and for that reason I check the empty text next to the other two.

All of this uses public members that exist already, so neither the header nor the implementation has to change. The current comparisons stay as they are. The color goes into the failure trace as its raw number, because the same checks run for every color and a failure would otherwise not say which one was involved.

@@ -66,6 +66,32 @@
         EXPECT_NE(entry, other);
 }
 
+// The color lies in the bytes right after the preview's own members, so a preview assigned to an
+// entry must not write over it.
+TEST(NoteEntry, ReplacingThePreviewKeepsTheOtherFields)
+{
+    const NotePath path({}, u"a.md"_qs);
+    const Instant created = Instant::fromSeconds(1'700'000'000);
+    const Instant modified = created + Duration{1};
+    const NotePreview previews[] = {
+        NotePreview::cloudOnly(), NotePreview::unreadable(), NotePreview::text({}), NotePreview::text(u"x"_qs),
+        // kept as UTF-16, unlike the others
+        NotePreview::text(QStringView(u"a lone \xD800 surrogate").toString()),
+    };
+    for (NoteColor c : NoteColors::allCases()) {
+        SCOPED_TRACE(NoteColors::raw(c));
+        NoteEntry entry(path, modified, created, NotePreview::text(u"before"_qs), c);
+        for (const NotePreview& preview : previews) {
+            entry.preview = preview;
+            EXPECT_EQ(entry.preview, preview);
+            EXPECT_EQ(entry.color, c);
+            const NoteEntry made(path, modified, created, preview, c);
+            EXPECT_EQ(entry, made);
+            EXPECT_EQ(entry.hash(), made.hash());
+        }
+    }
+}
+
 TEST(NotePreview, ComparesByCaseAndCanonicalText)
 {
     EXPECT_EQ(NotePreview::text(u"Caf\u00e9"_qs), NotePreview::text(u"Cafe\u0301"_qs));
@@ -74,6 +100,20 @@
     EXPECT_NE(NotePreview::text({}), NotePreview::cloudOnly());
     EXPECT_NE(NotePreview::cloudOnly(), NotePreview::unreadable());
     EXPECT_EQ(NotePreview::unreadable(), NotePreview::unreadable());
+}
+
+TEST(NotePreview, TellsItsCase)
+{
+    // All three excerpts are empty, so only the case tells these previews apart.
+    EXPECT_EQ(NotePreview::text({}).kind(), NotePreview::Kind::text);
+    EXPECT_TRUE(NotePreview::text({}).isText());
+    EXPECT_TRUE(NotePreview::text({}).excerpt().isEmpty());
+    EXPECT_EQ(NotePreview::cloudOnly().kind(), NotePreview::Kind::cloudOnly);
+    EXPECT_EQ(NotePreview::unreadable().kind(), NotePreview::Kind::unreadable);
+    for (const NotePreview& preview : {NotePreview::cloudOnly(), NotePreview::unreadable()}) {
+        EXPECT_FALSE(preview.isText());
+        EXPECT_TRUE(preview.excerpt().isEmpty());
+    }
 }
 
 TEST(NotePreview, GivesBackTheExcerptItWasMadeWith)
